Some reasons given for a rejected menu leave its author searching. A pop-up that is never closed and a wrong opening line are reported without a line number, and an item whose ID is not a usable number gets the same message as an item of the wrong form. The reasons should say where the fault is and which IDs are accepted, so that a damaged menu is quick to mend.

Three of the reasons that Load gives are weaker than they need to be. When the text ends with a pop-up still open, the check on open.size() writes the bare text "a pop-up without its end". When the first line is not a valid menu line, the reason is also bare, although lines[0] is there to point at. The item branch tests the token count, the number and the quoting in one condition, so a well-formed item with an ID outside 0 to 65535 is told to use the form it already has.

The missing end is the only one that needs new state. By the time the loop finishes, open holds handles, and a handle says nothing about the source line. I therefore keep a second stack, openedAt, which holds a pointer to the line that opened each menu in open. It starts with lines[0] for the root, and it grows and shrinks at the same two points as open, so openedAt.back() always belongs to open.back(). The pointers stay valid because the lines vector is not changed after Split fills it. Scanning the lines backwards and counting end lines would also find the pop-up, but it would repeat the nesting logic that the loop already carries out. The final check can then go through fail like the other rejections, and fail probably destroys the root just as that branch does by hand today.

Take a menu with menu 100 on line 1, popup "File" on line 2 and item 1 "Open" on line 3, and no end. Today the reason is "a pop-up without its end"; with the new code it is "line 2: a pop-up without its end". If line 3 is item 70000 "Open" instead, today's reason is line 3: expected: item ID "text", and the new one continues with ", with ID from 0 to 65535". A word such as abc in place of the ID gets that longer reason too, while a quoted ID or a missing text still gets the short one, because there the form itself is wrong.

An input without any lines has no line to name, so it keeps the bare opening reason. When several pop-ups are open at the end, the innermost one is reported. If an inner pop-up lacks its end, an outer end closes it instead and the outer pop-up is the one named. That is the best the text allows, since an end line does not say which pop-up it belongs to.

The same inputs are accepted and refused as before; only the reasons differ. LoadMenuW sends the reason to the trace sink, and each old wording survives inside the new one, but a test that compares a whole reason would still have to be checked. New tests should pin the line number for an unclosed pop-up, including one that follows a closed sibling, the number for a bad first line below a comment, and the two item reasons on either side of 65535.

@@ -92,12 +92,20 @@
     std::vector<CTemplateLexer::Line> lines;
     if (!CTemplateLexer::Split(bytes, &lines, error))
         return nullptr;
-    if (lines.empty() || lines[0].tokens[0].word != "menu" || lines[0].tokens.size() != 2) {
-        *error = "a menu starts with: menu ID";
+    const char* const badStart = "a menu starts with: menu ID";
+    if (lines.empty()) {
+        // There is no line to name.
+        *error = badStart;
+        return nullptr;
+    }
+    if (lines[0].tokens[0].word != "menu" || lines[0].tokens.size() != 2) {
+        *error = At(lines[0], badStart);
         return nullptr;
     }
     HMENU root = Create(false);
     std::vector<HMENU> open{root};
+    // The line that opened each menu in open, so that a missing end can be reported there.
+    std::vector<const CTemplateLexer::Line*> openedAt{&lines[0]};
     // Destroying the root frees everything built so far, since each pop-up is attached to its
     // parent as soon as it is created.
     auto fail = [&](const CTemplateLexer::Line& line, const char* reason) {
@@ -126,10 +134,13 @@
             HMENU sub = Create(true);
             current->items.push_back(Item{MF_POPUP, reinterpret_cast<UINT_PTR>(sub), sub, t[1].text});
             open.push_back(sub);
+            openedAt.push_back(&line);
         } else if (keyword == "item") {
             int64_t id = 0;
-            if (t.size() != 3 || !CTemplateLexer::ToNumber(t[1], 0, 65535, &id) || !t[2].quoted)
+            if (t.size() != 3 || t[1].quoted || !t[2].quoted)
                 return fail(line, "expected: item ID \"text\"");
+            if (!CTemplateLexer::ToNumber(t[1], 0, 65535, &id))
+                return fail(line, "expected: item ID \"text\", with ID from 0 to 65535");
             current->items.push_back(Item{MF_STRING, static_cast<UINT_PTR>(id), nullptr, t[2].text});
         } else if (keyword == "separator") {
             current->items.push_back(Item{MF_SEPARATOR, 0, nullptr, {}});
@@ -138,14 +149,13 @@
             if (open.size() == 1)
                 return fail(line, "end without a pop-up");
             open.pop_back();
+            openedAt.pop_back();
         } else {
             return fail(line, "unknown line");
         }
     }
-    if (open.size() != 1) {
-        *error = "a pop-up without its end";
-        Destroy(root);
-        return nullptr;
-    }
+    // Of several pop-ups still open, the innermost is named.
+    if (open.size() != 1)
+        return fail(*openedAt.back(), "a pop-up without its end");
     return root;
 }
